The parser tests compare the stretch count, the summed seconds and the stored stretches only where a test spells those numbers out. A parser that miscounts, stores a stretch twice or gives an impossible line position could pass the other tests. Please have every parse in this suite confirm that these results agree with one another. Please also cover three situations: several logs read into the same running figures, line positions when many lines come before the first sleep entry, and a dark wake still open at the session's end after the Mac has slept.

The fixture's `parse` that takes a `QString` does nothing but forward to `powerLogParser::processSleepLog`. The parser reports the same facts twice: it hands each stretch to the host through `storeDarkWake`, and it adds to `count` and `total`. Whether the two reports agree is checked only when a test writes out the numbers for both, so a test that looks at something else says nothing about it.

The parser's contract is plain on this point. `processSleepLog` adds the number of stretches found to `count` and their durations to `total`, and `storeDarkWake` is called once per stretch when it is complete. So for one call, the growth of `count` must equal the growth of `host.stretches`, and the growth of `total` must equal the sum of `duration()` over the new entries. That holds for any log, so it belongs in the fixture and not in a single test.

I therefore let `parse` remember the number of stored stretches, `count` and `total` before the call, and pass the differences to `checkBookkeeping` afterwards. Differences matter because both figures accumulate. Comparing `count` directly with `host.stretches.size()` would fail as soon as a test clears the host between two cases without resetting `count`, which is a legitimate thing for a test to do.

An alternative is to put these checks into `expectStretches`, which already visits every stretch. I decide against it because that helper receives only the vector and the expected values, and it runs only in tests that list their stretches completely. It knows neither the log nor the figures from before the call. The fixture has all of these at hand, and a new test gets the checks simply by calling `parse`.

Two checks in `expectStretches` do not depend on expected values at all: the owning session's UUID and the 36-character identifier. They move to `checkBookkeeping`, with the same literal values, so they now apply to each stretch of every parse. A vector given to `expectStretches` comes from a preceding `parse`, so nothing is lost there. What stays in `expectStretches` is the part that really depends on the test.

A length of 36 says that an identifier looks like a hyphenated UUID, but it does not say that two stretches have different ones. I collect the identifiers of all stretches in the host into a `std::set<QString>` and compare the sizes. This covers stretches from earlier parses too, as long as the host has not been cleared. It needs the `<set>` header, which I include next to `<vector>`.

Line positions also have limits that follow from the log itself. They count lines from 0, so the last valid position is the number of line feeds. For each new stretch I require that the start is not negative, that the end is not before the start, and that the end is at most `log.count(u'\n')`. These bounds do not replace exact positions, but they catch a counter that runs away in tests that never look at positions.

Both dates must be present before a duration means anything, because `duration()` gives 0 while either is missing. Without that check, a lost date would probably lower the sum and `total` together and stay hidden. I use `ASSERT_TRUE` there, which leaves the helper at once. The sum is compared exactly, which is safe because these logs are read in whole seconds and sums of that size are exact in a double.

The first new situation is accumulation from a start that is not zero. With `count` at 5 and `total` at 100, a night with a sleep entry at 01:00:10 and a dark wake from 03:00:00 to 03:10:01 gives stretches of 10 and 601 seconds. The results must be 7 and 711, and after reading the same night again 9 and 1322. A parser that assigned the figures would leave 2 and 611 each time, which a test starting from zero cannot tell apart from adding on its first call.

I end that test with an empty log. The Mac then never slept, so the whole seven-hour session becomes one stretch of 25200 seconds, `count` reaches 10 and `total` 26522. The too-long counter stays at 2, because a session without sleep gives a warning and a bad sleep but is not a dark wake. Line positions must start from 0 again in each call, and the five expected stretches pin that down as well.

The second situation concerns line positions after a long lead-in. With n filler lines before the first sleep entry, the preparation must run from line 0 to n and the following dark wake from n to n + 3. For n = 5000 that means 5000 and 5003, and for n = 0 it means 0 and 3. The fillers include empty lines and text outside ASCII, since a counter that skipped empty lines or confused bytes with lines would show there. The largest case is some hundreds of thousands of characters, so an implementation that reads the text in portions has to carry its position across them.

The third situation is a dark wake with no sleep entry after it, in a night where the Mac did sleep earlier. It must close at the session's end with an empty end reason, and the parser must not add a second stretch for a sleepless session or send its warning. With a dark wake at 03:00:00 and a session ending at 03:10:00, the stretch lasts 600 seconds and is no problem. Ending at 03:10:01 makes it 601 seconds, one too-long dark wake and one bad sleep, because the limit is exclusive.

I leave out one combination on purpose: a short Bluetooth dark wake that is still open when the log ends. The parser's declaration suggests it counts as a Bluetooth problem, but I would have to check the implementation before fixing that in a test. I also do not tie the problem counters to stretch lengths inside `checkBookkeeping`, because whether a long preparation counts as too long is likewise something I would have to check first.

When a general check fails, the message has to lead back to its cause. `checkBookkeeping` therefore opens a `SCOPED_TRACE` of its own and another with the stretch's index, and in table-driven tests the case's trace is still active around them. The comment at the top of the file describes what the fixture does with each parse, so it has to mention the new checks. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives powerLogParser::processSleepLog over hand-built powerd log lines and checks what it
  * reports through a recording host, the session it updates and the count and total it adds to. The
- * Parser fixture fixes the Europe/Berlin zone and a seven-hour session starting at 01:00, and each
- * parse call joins its lines with line feeds. Helper functions build lines in the log tool's
+ * Parser fixture fixes the Europe/Berlin zone and a seven-hour session starting at 01:00. Each
+ * parse call joins its lines with line feeds and then checks that the count, the total and the
+ * stored stretches agree with one another. Helper functions build lines in the log tool's
  * compact style, so each test states only times, categories and messages. Larger tests read a
  * generated night across a clock change, compared with stored findings text, and a simulated Mac's
  * log.
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -109,7 +111,44 @@
         session.sessionDuration = end.TotalSeconds() - session.startDateTime.TotalSeconds();
     }
     void parse(const QStringList& lines) { parse(lines.join(u'\n')); }
-    void parse(const QString& log) { powerLogParser::processSleepLog(log, session, host, count, total); }
+    void parse(const QString& log)
+    {
+        const std::size_t storedBefore = host.stretches.size();
+        const qint64 countBefore = count;
+        const double totalBefore = total;
+        powerLogParser::processSleepLog(log, session, host, count, total);
+        checkBookkeeping(log, storedBefore, count - countBefore, total - totalBefore);
+    }
+    // What holds after every parse, whatever the log: the stretches stored from storedBefore on are
+    // complete, lie within the log and account for what the parse added to count and total.
+    void checkBookkeeping(const QString& log, std::size_t storedBefore, qint64 countAdded, double totalAdded)
+    {
+        SCOPED_TRACE("bookkeeping of one parse");
+        // Positions count from 0, so the last line's position is the number of line feeds.
+        const qint64 lastLine = log.count(u'\n');
+        double seconds = 0;
+        for (std::size_t i = storedBefore; i < host.stretches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const darkWakeStretch& stretch = host.stretches[i];
+            // A missing date would make the duration 0 and hide behind the sum.
+            ASSERT_TRUE(stretch.startDateTime && stretch.endDateTime);
+            EXPECT_EQ(stretch.sleepSessionUUID, "SLEEP-UUID");
+            // 36 characters is the length of a hyphenated UUID string.
+            EXPECT_EQ(stretch.UUID.size(), 36);
+            EXPECT_GE(stretch.startLinePosition, 0);
+            EXPECT_LE(stretch.startLinePosition, stretch.endLinePosition);
+            EXPECT_LE(stretch.endLinePosition, lastLine);
+            seconds += stretch.duration();
+        }
+        EXPECT_EQ(countAdded, static_cast<qint64>(host.stretches.size() - storedBefore));
+        EXPECT_EQ(totalAdded, seconds);
+
+        // Each stretch has its own identifier, also among those of earlier parses.
+        std::set<QString> identifiers;
+        for (const darkWakeStretch& stretch : host.stretches)
+            identifiers.insert(stretch.UUID);
+        EXPECT_EQ(identifiers.size(), host.stretches.size());
+    }
 
     TimeZoneScope zone{"Europe/Berlin"};
     powerLogParser::session session;
@@ -138,10 +177,6 @@
         EXPECT_EQ(found[i].endLinePosition, expected[i].endLine);
         // Durations are compared exactly; whole-second times give whole-second durations.
         EXPECT_EQ(found[i].duration(), expected[i].duration);
-        EXPECT_EQ(found[i].sleepSessionUUID, "SLEEP-UUID");
-        // 36 characters is the length of a hyphenated UUID string, so each stretch gets its own
-        // identifier.
-        EXPECT_EQ(found[i].UUID.size(), 36);
     }
 }
 
@@ -220,6 +255,31 @@
     EXPECT_EQ(host.badSleeps, 0);
 }
 
+TEST_F(Parser, LinePositionsCountEveryLineBeforeTheFirstSleep)
+{
+    struct Case {
+        const char* name;
+        QString filler;
+        qint64 lines;
+    };
+    const Case cases[] = {
+        {"no line", other("01:00:05"), 0},
+        {"one line", other("01:00:05"), 1},
+        {"empty lines", "", 7},
+        {"foreign text", entry("01:00:05", "assertions", "Müller 蓝牙 🔋"), 300},
+        {"a long lead-in", other("01:00:05"), 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        parse(QStringList(c.lines, c.filler) + QStringList{sleepEntry("01:00:40"), darkWake("03:00:00", "EC.LidOpen"),
+                                                           other("03:00:10"), sleepEntry("03:00:30")});
+        // The first sleep entry stands at position c.lines, the second three lines further on.
+        expectStretches(host.stretches,
+                        {{"Preparing to Sleep", 0, c.lines, 40}, {"EC.LidOpen", c.lines, c.lines + 3, 30}});
+    }
+}
+
 TEST_F(Parser, LongAndBluetoothDarkWakesAreProblems)
 {
     struct Case {
@@ -250,6 +310,38 @@
         EXPECT_EQ(session.hasError, c.tooLong + c.bluetooth > 0);
         EXPECT_EQ(host.badSleeps, c.tooLong + c.bluetooth);
     }
+}
+
+TEST_F(Parser, LaterParsesAddToTheFiguresOfEarlierOnes)
+{
+    // Starting values other than 0 tell adding from assigning.
+    count = 5;
+    total = 100;
+    const QStringList night{sleepEntry("01:00:10"), darkWake("03:00:00", "EC.LidOpen"), sleepEntry("03:10:01")};
+
+    parse(night);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(total, 711);
+    EXPECT_EQ(session.darkWakesTooLong, 1);
+    EXPECT_EQ(host.badSleeps, 1);
+
+    parse(night);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(total, 1322);
+    EXPECT_EQ(session.darkWakesTooLong, 2);
+    EXPECT_EQ(host.badSleeps, 2);
+
+    // A log without sleep adds the whole session, which is a bad sleep but no dark wake.
+    parse(QString());
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(total, 1322 + 7 * 3600);
+    EXPECT_EQ(session.darkWakesTooLong, 2);
+    EXPECT_EQ(host.badSleeps, 3);
+
+    // Line positions start from 0 in each log.
+    expectStretches(host.stretches, {{"Preparing to Sleep", 0, 0, 10}, {"EC.LidOpen", 0, 2, 601},
+                                     {"Preparing to Sleep", 0, 0, 10}, {"EC.LidOpen", 0, 2, 601},
+                                     {"", 0, 0, 7 * 3600}});
 }
 
 TEST_F(Parser, AWakeTimerTurnsAMaintenanceWakeIntoAnAutomaticWake)
@@ -428,6 +520,42 @@
     // One bad sleep for the too long dark wake and one for the session without sleep, whose
     // warning is the single notification.
     EXPECT_EQ(host.badSleeps, 2);
+}
+
+TEST_F(Parser, AnOpenDarkWakeAfterASleepBringsNoSleeplessSession)
+{
+    struct Case {
+        const char* name;
+        QStringList after;
+        fw::Date end;
+        qint64 lastLine;
+        double seconds;
+        qint64 tooLong;
+    };
+    // The session's end closes the dark wake, and the limit of 600 s holds there as well.
+    const Case cases[] = {
+        {"ends at the limit", {}, fw::Date(2024, 5, 1, 3, 10, 0), 1, 600, 0},
+        {"ends past the limit", {}, fw::Date(2024, 5, 1, 3, 10, 1), 1, 601, 1},
+        {"other lines after it", {other("03:00:05"), other("03:00:06")}, fw::Date(2024, 5, 1, 8, 0, 0), 3, 5 * 3600, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        session.darkWakesTooLong = 0;
+        session.hasError = false;
+        setEnd(c.end);
+
+        parse(QStringList{sleepEntry("01:00:10"), darkWake("03:00:00", "EC.LidOpen")} + c.after);
+
+        ASSERT_EQ(host.stretches.size(), 2u);
+        expectStretches(host.stretches, {{"Preparing to Sleep", 0, 0, 10}, {"EC.LidOpen", 0, c.lastLine, c.seconds}});
+        EXPECT_EQ(host.stretches[1].endReason, "");
+        EXPECT_EQ(session.darkWakesTooLong, c.tooLong);
+        EXPECT_EQ(session.hasError, c.tooLong > 0);
+        EXPECT_EQ(host.badSleeps, c.tooLong);
+        // The Mac did sleep, so the warning of a sleepless session stays away.
+        EXPECT_TRUE(host.notifications.empty());
+    }
 }
 
 TEST_F(Parser, LinesWhoseDateCannotBeReadAreSkippedAndLogged)
